The hint hand tests check a showing only at a few frames. The trace keeps just the x scale, the mirrored cases look at frames 2 and 71, and no traced position is kept. A hand that stretches in one direction only, pulses unevenly or drifts in mid-showing could pass. In every test that traces showings, check position and both scales on each shown frame, mirrored hands included. Also cover the seven-second default repeat of a screen hint, and a new hint that replaces one in mid-pulse. Keep everything that is checked today.

`Trace` holds two things: the runs of frames in which the hand is drawn, and one float per frame, which is `image_xscale`. The y scale and the position are never recorded, so a test that wants them has to read the live `oHelp` after the trace has ended. That limits what a test can say about the middle of a showing.

The instance test shows the effect. It checks the runs 151 to 330, 451 to 630 and 751 to 800, and then samples the x scale at frames 210, 211, 220, 221, 230, 231 and 520. The position is compared with (210, 305) once, after frame 800. The y scale is not looked at in that test at all.

Take frame 215 as an example. The hand has been shown since 151 and the pulse starts at 211, so five steps of 0.02 should have brought both scales to 1.10. Today no check reads frame 215. A hand that is still at 1.02 there and jumps to 1.2 at frame 220 passes, and so does one whose y scale stays at 1 for the whole showing.

The mirrored cases are thin in another way. They step to frame 2, look at the signs, then step 69 frames further and compare both scales with 1.2 times the expected sign. For the point (560, 1000) that gives -1 and -1 at frame 2, and -1.2 and -1.2 at frame 71. A hand that flips back to +1 when the pulse ends at frame 81 goes unnoticed, although the player would then see it pointing the wrong way.

I want each trace to carry the position and both scales for every frame, and one shared expectation that goes through every shown frame. The alternative is to add more sampled frames to each test. That repeats the same arithmetic in several places and still leaves gaps between the samples, whereas the shape of a showing is the same everywhere and only its starting frame, position and signs differ.

The shape follows from the samples that exist. Counted from the first shown frame as age 0, the hand rests up to age 59, grows by 0.02 per frame from age 60 to 69, shrinks by 0.02 from 70 to 79, and rests again from age 80. Frame 211 is age 60 and gives 1.02, frame 220 is age 69 and gives 1.2, frame 221 is age 70 and gives 1.18, and frame 230 is age 79 and gives 1.0. These are exactly the sampled values, and frame 520 is age 69 of the second showing.

Precision must not get looser on the way. The resting frames 210 and 231 are compared with `EXPECT_FLOAT_EQ` today, and the pulse frames with a tolerance of 1e-5, which suits ten accumulated float steps. I keep that split: resting frames are compared strictly and only ages 60 to 79 get the tolerance. The mirrored cases then compare strictly with -1 outside the pulse and with the signed scale inside it.

An expectation that loops over the shown runs checks nothing when there are none. So each test that uses it also has to compare the whole list of runs first. For a screen hint with the default delay that list is 2 to 181 when 200 frames are traced, which also pins the moment when the hand goes away after its 180 frames.

The test that waits for its target can use the same trace. Its two single steps say that the retry finds the target on the first frame and that the hand is visible on the second. A run of 2 to 181 says both, and adds that a showing which had to wait still has its full length and a normal pulse at (100, 100).

In the dialog test, the trace after the dialog closes covers 100 frames and only the start of the first run is checked, at frame 52. If I trace 150 frames, the showing due at frame 202 of the hint appears as the run 52 to 150, and its pulse falls at 112 to 131, well inside it. The next repeat is due at frame 302, just after the trace ends, so a restart of the pulse cannot blur the expectation.

The test with a repeat of 60 frames asks for no pulse and compares the x scale of all 400 traced frames with 1. Frame 1 comes before the first showing, so an expectation over shown frames alone would lose it. I therefore keep the loop over every frame next to the new expectation, which adds the y scale and the position.

Two behaviours deserve cases of their own. `scShowHelpScreen` declares a default repeat of seven seconds, which is 420 frames at 60 per second. A hint with default arguments should therefore show at 2 to 181, 422 to 601 and again from 842. The other case is a hint that replaces one in mid-pulse: after 70 frames the old hand is visible and larger than 1, and the new one must still take its setup frame, start at scale 1 and pulse on its own count.

The follow check at the end of the instance test moves the target only along x. I also move y to 350 and expect the hand at 355, because the offset there is 5. The depth comparisons, -21 for the instance hint and -100 for the screen hints, stay as single checks after the trace, since I do not expect the depth to change during a showing.

Some neighbouring questions stay out on purpose. What happens when a dialog opens during a showing, or when the target disappears, probably has a defined answer in `oHelp`, but neither the header nor the present checks state it, and I do not want to pin a guess. Everything I expect here follows from the declared defaults and from timings that the tests already hold the hand to.

@@ -13,10 +13,18 @@
 struct Target : engine::Instance {};
 struct VoicePlayer : engine::Instance {};
 
-// Frames (counted from the frame after the show call) in which the hand is drawn, as runs.
+using Runs = std::vector<std::pair<int, int>>;  // [first, last] each
+
+// Where the hand stands in one frame and how it is scaled; all 0 without a hand.
+struct HandFrame {
+  float x = 0, y = 0;
+  float xscale = 0, yscale = 0;
+};
+
+// Frames are counted from the frame after the show call, which is frame 1.
 struct Trace {
-  std::vector<std::pair<int, int>> shownRuns;  // [first, last]
-  std::vector<float> scales;                   // x scale per frame
+  Runs shownRuns;                 // the frames in which the hand is drawn
+  std::vector<HandFrame> frames;  // every frame, drawn or not
 };
 
 Trace traceHint(testing_support::TestGame& t, int frames) {
@@ -29,9 +37,31 @@
       if (!tr.shownRuns.empty() && tr.shownRuns.back().second == f - 1) tr.shownRuns.back().second = f;
       else tr.shownRuns.push_back({f, f});
     }
-    tr.scales.push_back(h ? h->image_xscale : 0);
+    tr.frames.push_back(h ? HandFrame{h->x, h->y, h->image_xscale, h->image_yscale} : HandFrame{});
   }
   return tr;
+}
+
+// Checks the hand on each frame of every showing: it stands at (x, y) and keeps its signs. With
+// a pulse, one per showing, starting one second in: ten frames up to 1.2, ten back to 1.
+void expectHand(const Trace& tr, float x, float y, bool pulsate, float xsign = 1, float ysign = 1) {
+  for (const auto& [first, last] : tr.shownRuns) {
+    for (int f = first; f <= last; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      const HandFrame& hand = tr.frames.at(static_cast<std::size_t>(f - 1));
+      EXPECT_FLOAT_EQ(hand.x, x);
+      EXPECT_FLOAT_EQ(hand.y, y);
+      const int age = f - first;
+      if (!pulsate || age < 60 || age >= 80) {
+        EXPECT_FLOAT_EQ(hand.xscale, xsign);
+        EXPECT_FLOAT_EQ(hand.yscale, ysign);
+      } else {
+        const float scale = age < 70 ? 1 + 0.02f * (age - 59) : 1.2f - 0.02f * (age - 69);
+        EXPECT_NEAR(hand.xscale, scale * xsign, 1e-5);
+        EXPECT_NEAR(hand.yscale, scale * ysign, 1e-5);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -42,22 +72,15 @@
   ASSERT_NE(h, nullptr);
   const Trace tr = traceHint(t, 800);
   // Setup on frame 150, drawn from 151 for 180 frames, again every 300 frames.
-  EXPECT_EQ(tr.shownRuns, (std::vector<std::pair<int, int>>{{151, 330}, {451, 630}, {751, 800}}));
-  EXPECT_FLOAT_EQ(h->x, 210);
-  EXPECT_FLOAT_EQ(h->y, 305);
+  EXPECT_EQ(tr.shownRuns, (Runs{{151, 330}, {451, 630}, {751, 800}}));
+  expectHand(tr, 210, 305, true);
   EXPECT_EQ(h->depth(), -21);
-  // One pulse per showing, starting one second in: ten frames up to 1.2, ten back to 1.
-  EXPECT_FLOAT_EQ(tr.scales[210 - 1], 1);
-  EXPECT_NEAR(tr.scales[211 - 1], 1.02f, 1e-5);
-  EXPECT_NEAR(tr.scales[220 - 1], 1.2f, 1e-5);
-  EXPECT_NEAR(tr.scales[221 - 1], 1.18f, 1e-5);
-  EXPECT_NEAR(tr.scales[230 - 1], 1.0f, 1e-5);
-  EXPECT_FLOAT_EQ(tr.scales[231 - 1], 1);
-  EXPECT_NEAR(tr.scales[520 - 1], 1.2f, 1e-5);  // the second showing pulses again
   // It follows its target.
   target.x = 250;
+  target.y = 350;
   t.step();
   EXPECT_FLOAT_EQ(h->x, 260);
+  EXPECT_FLOAT_EQ(h->y, 355);
 }
 
 TEST_F(FrameTest, HintWaitsForItsTargetRetryingEveryFrame) {
@@ -69,10 +92,10 @@
   const std::vector<std::string> told = {"oHelp: instance not exist "};
   EXPECT_EQ(t->console().lines(), told);
   t->create<Target>(100, 100, 0);
-  t.step();  // the retry of this frame finds it
-  EXPECT_FALSE(t->first<oHelp>()->show);
-  t.step();
-  EXPECT_TRUE(t->first<oHelp>()->show);
+  // The retry of the first frame finds it; a whole showing starts on the next.
+  const Trace tr = traceHint(t, 200);
+  EXPECT_EQ(tr.shownRuns, (Runs{{2, 181}}));
+  expectHand(tr, 100, 100, true);
 }
 
 TEST_F(FrameTest, HintPicksTheNumberedInstanceOrARandomOne) {
@@ -101,16 +124,11 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     FrameWorld w;
     scShowHelpScreen(w.t.game(), c.x, c.y);
-    w.t.step(2);
-    oHelp* h = w.t->first<oHelp>();
-    EXPECT_EQ(h->depth(), -100);
-    EXPECT_FLOAT_EQ(h->image_xscale, c.xscale);
-    EXPECT_FLOAT_EQ(h->image_yscale, c.yscale);
-    EXPECT_TRUE(h->show);
-    // The pulse keeps the signs: shown on frame 2, top of the pulse on frame 71.
-    w.t.step(69);
-    EXPECT_NEAR(h->image_xscale, 1.2f * c.xscale, 1e-5);
-    EXPECT_NEAR(h->image_yscale, 1.2f * c.yscale, 1e-5);
+    const Trace tr = traceHint(w.t, 200);
+    EXPECT_EQ(tr.shownRuns, (Runs{{2, 181}}));
+    // The signs hold before, during and after the pulse.
+    expectHand(tr, c.x, c.y, true, c.xscale, c.yscale);
+    EXPECT_EQ(w.t->first<oHelp>()->depth(), -100);
   }
 }
 
@@ -121,16 +139,37 @@
   EXPECT_TRUE(first.shownRuns.empty());
   dlg.destroy();
   // Due at frames 2, 102, 202: the first two found the dialog.
-  const Trace later = traceHint(t, 100);
-  ASSERT_FALSE(later.shownRuns.empty());
-  EXPECT_EQ(later.shownRuns.front().first, 202 - 150);
+  const Trace later = traceHint(t, 150);
+  EXPECT_EQ(later.shownRuns, (Runs{{202 - 150, 150}}));
+  expectHand(later, 200, 200, true);
 }
 
 TEST_F(FrameTest, RepeatShorterThanTheShowingKeepsTheHandVisible) {
   scShowHelpScreen(t.game(), 200, 200, 1, false, std::nullopt, 60);
   const Trace tr = traceHint(t, 400);
-  EXPECT_EQ(tr.shownRuns, (std::vector<std::pair<int, int>>{{2, 400}}));
-  for (float s : tr.scales) EXPECT_FLOAT_EQ(s, 1);  // no pulse asked for
+  EXPECT_EQ(tr.shownRuns, (Runs{{2, 400}}));
+  expectHand(tr, 200, 200, false);
+  // No pulse asked for: the scale rests on the setup frame as well.
+  for (const HandFrame& hand : tr.frames) EXPECT_FLOAT_EQ(hand.xscale, 1);
+}
+
+TEST_F(FrameTest, ScreenHintComesBackEverySevenSecondsByDefault) {
+  scShowHelpScreen(t.game(), 200, 300);
+  const Trace tr = traceHint(t, 900);
+  EXPECT_EQ(tr.shownRuns, (Runs{{2, 181}, {422, 601}, {842, 900}}));
+  expectHand(tr, 200, 300, true);
+}
+
+TEST_F(FrameTest, NewHintInMidPulseStartsAShowingOfItsOwn) {
+  scShowHelpScreen(t.game(), 200, 300);
+  t.step(70);
+  ASSERT_TRUE(t->first<oHelp>()->show);
+  EXPECT_GT(t->first<oHelp>()->image_xscale, 1);  // the old hand is growing
+  scShowHelpScreen(t.game(), 100, 150);
+  const Trace tr = traceHint(t, 200);
+  EXPECT_EQ(tr.shownRuns, (Runs{{2, 181}}));
+  expectHand(tr, 100, 150, true);
+  EXPECT_EQ(t->count<oHelp>(), 1u);
 }
 
 TEST_F(FrameTest, NewHintOrHideSilencesThePhraseOfTheOldOne) {
